When the view rules hide lines and a selection spans some of them, removing the selection can leave an empty line behind. If the selection ends exactly at the start of a shown line, the shown line before it loses its text but keeps its line end, although that line end is selected and copying the same selection includes it. Removing should take the selected line end between two shown lines there as well. Line ends before a hidden line must still stay, so that no hidden line is joined to a shown one, and copied text must not change.

The fault is in how removeShown decides what happens to a line end. For each visible block it computes joinsShown, which requires that the next block is valid, is visible and satisfies next.position() < to. When joinsShown is false, the range stops one position short of the block's end, so the line end survives. The comment gives two reasons for keeping it: a hidden line follows, or the line end lies past the selection.

The second reason is not what the comparison tests. A block's line end sits at next.position() - 1, so it is inside the selection as soon as next.position() <= to. When next.position() equals to, the line end is the last selected character, yet joinsShown is false and the character is kept. This is the common case of selecting whole lines down to the start of the next one.

A concrete document shows it: "one" shown, "two" hidden, "three" shown, "four" shown. The blocks begin at 0, 4, 8 and 14, with lengths 4, 4 and 6 for the first three. With a selection from 0 to 14, the present code handles "one" first. Its next block is hidden, so the range is 0 to 3 and the line end at 3 stays, as intended. For "three", the next block is visible but its position 14 is not less than 14, so the range is 8 to 13. The line end at 13 stays, and an empty shown line is left between "two" and "four".

If the same selection reaches one character further, to 15, the comparison becomes 14 < 15. The range for "three" is then 8 to 14 and the empty line disappears. The result therefore depends on whether the user also selects a character of the line below, which nobody would expect. Meanwhile shownText clips "three" to 8 to 14 for both selections, so it always copies the line end that removal leaves behind for the shorter one.

The smallest remedy is to turn < into <= in joinsShown. That would correct the example, but it leaves two loops that both clip visible blocks to the selection and each carry their own idea of where a shown line ends. The fault comes from that duplication: copying clips to the block's full length, while removal uses a separate condition. I prefer to have one place that says which characters of a selection are shown, and to let removal hold back only the line ends it must protect.

So I introduce shownRuns, which walks the blocks once and returns runs of neighbouring shown lines, each with a begin and an end clipped to the selection. Each run also carries endsBeforeHidden, which is true when the run takes in the line end of its last line and the following block is hidden. shownText joins the text of the runs, and removeShown removes them, stopping one position short where endsBeforeHidden is set.

A visible block extends the last run when that run ends exactly where the block's clipped part begins. This is enough to recognise neighbours, because every block has a length of at least 1 for its line end. A hidden block between two shown ones therefore always leaves a gap between the end of one run and the begin of the next. No separate state for an open run is needed.

For the selection from 0 to 14, the runs are 0 to 4 with endsBeforeHidden true, and 8 to 14 with it false, since the block after "three" is "four", which is visible. removeShown then removes 8 to 14 and after that 0 to 3. What remains is an empty shown line, the hidden "two" and "four". The empty line at the top is deliberate: its line end stands directly before a hidden line.

The selection may also end exactly at the start of a hidden line. Here the next block has to be checked even though it begins at the selection's end. endsBeforeHidden does this: it compares the clipped end with the block's end and then looks at block.next(), whatever the position of that next block. With a selection from 8 to 14 and "four" hidden instead, the run is 8 to 14 with endsBeforeHidden true, so only 8 to 13 goes. The present code gives the same range, and this must not change.

If the selection stops before a line end, the clipped end is smaller than the block's end, so endsBeforeHidden is false and there is nothing to hold back. At the last block of the document, the selection cannot reach past its final position, so the clipping by to is sufficient there. A bare caret yields at most one empty run. shownText takes no characters from it, and removeShown skips it because its end is not greater than its begin.

The caret after removal has to keep its meaning. Today it goes to the begin of the first non-empty range, or to the selection's start when there is none. I still remove from the last run to the first, so that earlier positions stay valid, and I record the begin of each run as it is removed. The last one recorded is the first in the document, and skipped runs record nothing. The caret therefore starts from the same value and ends in the same place by the same rule, and the reversed copy of the ranges is no longer needed.

For copying, the only difference is that LogText::text is called once per run and not once per visible line. It is documented to give the exact log text between two positions, so one call over neighbouring lines should return the same characters as the separate calls joined together. That includes the carriage return and line feed that a paragraph break stands for.

Removing a run in one step also means one removal for many neighbouring shown lines, where the present loop makes one for every non-empty range. The remaining text is the same apart from the corrected line end. One point still has to be checked: a line's block format can carry properties such as the user's mark. When neighbouring lines are joined, the surviving format is chosen by QTextDocument, and I expect it probably behaves as it does for an ordinary deletion across lines.

A test should pin down the selection from 0 to 14 in the example, checking both the remaining text and the caret at 0, and then the selection to 15, which must leave "our" after "two". It should also cover a selection ending exactly at the start of a hidden line, where the line end stays, and a selection starting on a line end kept before a hidden line. Finally, the copied text for these selections should be compared with the shown lines and their line ends, so that copying is held fixed. LogBox calls both functions with the same signatures as before, so nothing in the callers has to change.

@@ -14,6 +14,48 @@
 #include <vector>
 
 namespace HiddenLines {
+
+namespace {
+
+// Neighbouring shown lines with the line ends between them, clipped to the selection.
+struct ShownRun
+{
+    int begin;
+    int end;
+    // Whether the run takes in the line end of its last line and the line after that is hidden.
+    bool endsBeforeHidden;
+};
+
+// All that is shown of the selection, in the order of the document. Copying and removing both
+// start from these runs, so that they agree on which characters are shown.
+std::vector<ShownRun> shownRuns(const QTextCursor &selection)
+{
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    std::vector<ShownRun> runs;
+    for (QTextBlock block = selection.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        // A block's length counts its line end. For example, with the selection from 5 to 30 and
+        // a block at 0 of length 10, the characters from 5 to 10 are taken.
+        const int blockEnd = block.position() + block.length();
+        const int begin = std::max(from, block.position());
+        const int end = std::min(to, blockEnd);
+        // A hidden line in between leaves a gap of at least its line end, so a run that ends
+        // where this line begins holds the line right before it.
+        if (!runs.empty() && runs.back().end == begin)
+            runs.back().end = end;
+        else
+            runs.push_back({ begin, end, false });
+        // The next line counts even if it begins exactly at the selection's end.
+        const QTextBlock next = block.next();
+        runs.back().endsBeforeHidden = end == blockEnd && next.isValid() && !next.isVisible();
+    }
+    return runs;
+}
+
+} // namespace
 
 // Walks the blocks from the one holding the selection's start while they begin before its end, and
 // answers true at the first one that is not visible; a block that begins exactly at the
@@ -34,18 +76,10 @@
 
 QString shownText(const LogText &text, const QTextCursor &selection)
 {
-    const int from = selection.selectionStart();
-    const int to = selection.selectionEnd();
     QString shown;
-    // Each visible block is clipped to the selection; a block's length counts its line end, so a
-    // shown line that the selection covers fully keeps it. For example, with the selection from 5
-    // to 30 and a block at 0 of length 10, the characters from 5 to 10 are taken.
-    for (QTextBlock block = selection.document()->findBlock(from);
-         block.isValid() && block.position() < to; block = block.next()) {
-        if (block.isVisible())
-            shown += text.text(std::max(from, block.position()),
-                               std::min(to, block.position() + block.length()));
-    }
+    // A shown line that the selection covers fully keeps its line end, also before a hidden line.
+    for (const ShownRun &run : shownRuns(selection))
+        shown += text.text(run.begin, run.end);
     return shown;
 }
 
@@ -53,37 +87,26 @@
 {
     QTextDocument *document = selection.document();
     const int from = selection.selectionStart();
-    const int to = selection.selectionEnd();
-    std::vector<std::pair<int, int>> parts;
-    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
-         block = block.next()) {
-        if (!block.isVisible())
-            continue;
-        const QTextBlock next = block.next();
-        // A shown line followed by another shown line inside the selection loses its line end,
-        // which joins the two shown lines; otherwise one position short of the block's end keeps
-        // the line end before a hidden line or past the selection.
-        const bool joinsShown = next.isValid() && next.isVisible() && next.position() < to;
-        // Example: a block at 10 of length 6 before a hidden line gives end 15, so 10 to 15 goes
-        // and the line end at 15 stays.
-        const int end = block.position() + block.length() - (joinsShown ? 0 : 1);
-        const int begin = std::max(from, block.position());
+    const std::vector<ShownRun> runs = shownRuns(selection);
+    int caret = from;
+    QTextCursor cursor(document);
+    // From the last, so that the positions of those before stay as they were.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // Only the line end before a hidden line stays. Example: a run from 10 to 16 before a
+        // hidden line loses 10 to 15 and keeps the line end at 15.
+        const int end = run->endsBeforeHidden ? run->end - 1 : run->end;
         // Skips empty ranges, such as a selection that starts on the line end kept before a hidden
         // line.
-        if (std::min(to, end) > begin)
-            parts.emplace_back(begin, std::min(to, end));
-    }
-    QTextCursor cursor(document);
-    // From the last, so that the positions of those before stay as they were.
-    std::reverse(parts.begin(), parts.end());
-    for (const auto &[begin, end] : parts) {
-        cursor.setPosition(begin);
+        if (end <= run->begin)
+            continue;
+        cursor.setPosition(run->begin);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        caret = run->begin;
     }
-    // After the reversal, the last range is the first in the document, and no removal before it
-    // moved it, so its begin is where the selection's shown text began.
-    cursor.setPosition(parts.empty() ? from : parts.back().first);
+    // The run removed last is the first in the document, and no removal before it moved it, so
+    // its begin is where the selection's shown text began.
+    cursor.setPosition(caret);
     return cursor;
 }
 
